The tests for replacing the system tool table compare only the `ps` entry, so a replacement that loses or fails to restore any of the other eight tools would pass unnoticed. The real-program checks likewise cover `ps` and `lsof`, but not `du` and `touch`, which the platform also uses as they are. Extend the tests so that replacing, nesting and restoring are checked for every tool in the table, each tool run through a test table reaches its own fake, and the real `du` and `touch` are held to their basic behaviour. Existing checks must stay.

The test of nested tables starts from `default_system_tools()`, sets `fakes.ps` to the path of a `FakeTool`, and puts the result in force. Each comparison it then makes reads `system_tools().ps`. `SystemTools` has nine members, so the other eight are never looked at while a scope is active or after one ends.

The way the table is filled makes this worse. Since `fakes` begins as a copy of the defaults and only `ps` changes, the other eight entries are identical inside and outside the scope. Comparing them against the present setup would prove nothing, because a tool that the scope ignored would still hold the expected path. The test needs a table in which every path differs from the platform's as well as comparisons that read every entry.

A concrete fault shows the difference. Suppose `ScopedSystemTools` installed only `ps` and left `open` alone. Under the present lines, `system_tools().ps` is the fake's path inside the outer scope, `/inner/ps` inside the inner one and the default afterwards, so the test passes. With a table built from the temporary home, `open` is expected to be the `open` path under that home but comes back as the platform's path, and the failure message carries the word `open`.

The simplest extension would be nine comparisons at each of the four points where the test looks at the table. That is thirty-six near-identical lines, and one member left out of one group would be easy to miss. I prefer a single list, `kTools`, that pairs a name with a pointer to each `SystemTools` member. `tools_in` fills a table from that list and `expect_same_tools` compares two tables through it, so filling and comparing cannot disagree about which members exist.

An `operator==` on `SystemTools` would be shorter still, but it belongs in the header, and a failure would say only that two tables differ. It would also compare paths as `std::filesystem::path` values, whereas the existing checks compare `native()` text on purpose or at least consistently. Going member by member keeps the text comparison and lets each failure name its tool.

A hand-kept list can fall behind the structure it describes. Every member of `SystemTools` is a `Path`, so the size of the structure should equal the size of one `Path` times the length of `kTools`. A `static_assert` on that equality stops the build if a tenth `Path` is added to the structure while the list still holds nine. It does not catch a member listed twice in place of another, but the list is short and each entry carries its name beside its member, so that mistake is easy to see.

I keep the existing `ps` assertions inside the outer scope. `tools_in(home.path())` gives `ps` the same path that the `FakeTool` already has, because both join the temporary home with `ps`. The literal `/inner/ps` check stays as well; it pins the result independently of `expect_same_tools`. The last check, after both scopes, becomes a comparison of the whole table with `default_system_tools()`, which includes the `ps` comparison made today.

The nesting test also guards a subtle point: the outer scope must keep the table as it was given, even though `fakes` is changed afterwards. For that I need a copy that does not change. `outer_tools` holds the original table, and `fakes` starts as a copy of it and is later reassigned to the `/inner` table. After the inner scope ends, the table in force must match `outer_tools`. If the scope held a view of `fakes`, all nine entries would now point into `/inner` and all nine comparisons would fail.

Comparing paths still leaves one practical question, which is whether a fake placed in the table is what actually runs. Tests of the application rely on that combination of `FakeTool` and `ScopedSystemTools`. So I want a case that goes through `kTools`, creates a fake for each tool, runs the entry from `system_tools()` and checks both the printed text and the recorded call. Each fake prints its own name and receives its own name as its argument. For `xattr`, the output must be `xattr` and the calls must be one list holding `xattr`, so two swapped entries cannot pass.

The real programs are the other half of the gap. The platform uses `ps`, `du`, `lsof` and `touch` as they are outside macOS, yet the contract checks cover two of them. The comment above the `ps` case speaks of "these tools' output" and the running-instance detection, which is right for `ps` and `lsof` but would mislead once `du` and `touch` sit in the same group. I name the two tools there, and the opening comment of the file gains a mention of the new pair.

For `du` I check `-sk` on a folder whose name contains a space and which has a folder inside it. The application probably wants a folder's total size, but the exact flags it passes still have to be checked, so this case claims only the behaviour of that plain call. Output such as `68`, a tab, the folder's path and a line feed puts `tab` at 2. The text before it must consist of digits, and the text from the tab onwards must be exactly the tab, the path and the line feed. A second line for the inner folder would make that last comparison fail.

I deliberately do not compare the number with the 64 KiB written into the file. `du` reports allocated space, and a file system that compresses data or allocates it late can report much less than the file's length. A lower bound would then fail for reasons unrelated to the tool. Requiring at least one digit and nothing but digits pins the shape that a parser needs and holds on any file system.

For `touch` I use a folder, because an application bundle is a folder and that is probably what gets touched. The case sets the folder's modification time back by 24 hours, runs the tool, and requires the new time to be later than the old time plus 23 hours. The hour of slack absorbs any rounding of timestamps, while a `touch` that did nothing would leave the time a full 23 hours short. It also reads back `kept.txt`, so a tool that replaced the folder's contents could not pass.

The new cases take their programs from `default_system_tools()` in the contract group, as the `ps` case does, so a table left in force elsewhere could not redirect them. I do not run the real `open`, `osacompile` or other macOS-only tools here. Outside macOS they are stand-ins of the project's own, and running them could have effects on the desktop, so for those tools the table and fake checks are the right level in this file.

@@ -3,12 +3,19 @@
  * the table currently in force, and ScopedSystemTools puts a test table in force for its lifetime,
  * with nesting and restoring on scope exit. It also checks FakeTool's recording. It checks that
  * the real ps and lsof print the shapes the running-instance detection parses, using a LiveProcess
- * child as a known process.
+ * child as a known process, and that the real du and touch do what the plain calls made here ask
+ * of them.
  */
 #include "platform/system_tools.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +31,40 @@
 using testing::FakeTool;
 using testing::LiveProcess;
 using testing::TempHome;
+using testing::read_file;
 using testing::write_file;
+
+// Each tool of the table with a name for messages and fakes, so a check can go through them all.
+struct NamedTool {
+    const char* name;
+    Path SystemTools::*path;
+};
+
+constexpr NamedTool kTools[] = {
+    {"open", &SystemTools::open},
+    {"ps", &SystemTools::ps},
+    {"lsof", &SystemTools::lsof},
+    {"du", &SystemTools::du},
+    {"mdfind", &SystemTools::mdfind},
+    {"osacompile", &SystemTools::osacompile},
+    {"PlistBuddy", &SystemTools::plist_buddy},
+    {"xattr", &SystemTools::xattr},
+    {"touch", &SystemTools::touch},
+};
+// A tool added to SystemTools must be added to the list too.
+static_assert(sizeof(SystemTools) == sizeof(Path) * std::size(kTools));
+
+// A table in which each tool is "<dir>/<name>".
+SystemTools tools_in(const fs::path& dir) {
+    SystemTools tools;
+    for (const auto& [name, path] : kTools) tools.*path = dir / name;
+    return tools;
+}
+
+void expect_same_tools(const SystemTools& actual, const SystemTools& expected) {
+    for (const auto& [name, path] : kTools)
+        EXPECT_EQ((actual.*path).native(), (expected.*path).native()) << name;
+}
 
 #if !defined(__APPLE__)
 // On non-Apple builds, ps, du, lsof and touch are the system's own paths, and the other tools come
@@ -51,22 +91,26 @@
     TempHome home;
     FakeTool ps(home.path(), "ps");
     {
-        SystemTools fakes = default_system_tools();
-        fakes.ps = ps.path();
+        // Every path differs from the platform's, so a tool that the scope misses shows up.
+        const SystemTools outer_tools = tools_in(home.path());
+        SystemTools fakes = outer_tools;
         const ScopedSystemTools outer(fakes);
+        expect_same_tools(system_tools(), outer_tools);
         EXPECT_EQ(system_tools().ps.native(), ps.path().native());
         {
             // Changing fakes here does not change the outer scope, as the check after the inner
             // scope shows. The outer scope keeps the table as it was given, not a view of the
             // variable.
-            fakes.ps = "/inner/ps";
+            fakes = tools_in("/inner");
             const ScopedSystemTools inner(fakes);
+            expect_same_tools(system_tools(), fakes);
             EXPECT_EQ(system_tools().ps.native(), "/inner/ps");
         }
+        expect_same_tools(system_tools(), outer_tools);
         EXPECT_EQ(system_tools().ps.native(), ps.path().native());
     }
     // Once both scopes have ended, the default table is in force again.
-    EXPECT_EQ(system_tools().ps.native(), default_system_tools().ps.native());
+    expect_same_tools(system_tools(), default_system_tools());
 }
 
 TEST(SystemTools, FakeToolsRecordTheirArgumentsAndAnswerAsTold) {
@@ -86,6 +130,20 @@
     EXPECT_EQ(tool.calls(), (std::vector<std::vector<std::string>>{{"a b", ""}, {}}));
 }
 
+TEST(SystemTools, EachToolRunThroughATestTableReachesItsOwnFake) {
+    TempHome home;
+    const ScopedSystemTools scope(tools_in(home.path()));
+    for (const auto& [name, path] : kTools) {
+        // Each fake prints and is given its own name, so two swapped entries cannot pass.
+        FakeTool fake(home.path(), name);
+        fake.prints(name);
+        auto outcome = run_process({system_tools().*path, {name}, std::nullopt});
+        ASSERT_TRUE(outcome) << name << ": " << outcome.error();
+        EXPECT_EQ(outcome->out, name);
+        EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{{name}})) << name;
+    }
+}
+
 TEST(ApplicationsRoot, IsTheSystemFolderUnlessTheSeamNamesAnother) {
     TempHome home;
     // An unset variable and an empty one both fall back to /Applications. Any other value is used
@@ -98,7 +156,7 @@
     EXPECT_EQ(applications_root().native(), (home / "apps").native());
 }
 
-// The running-instance detection reads these tools' output as macOS prints it;
+// The running-instance detection reads the output of ps and lsof as macOS prints it;
 // the Debian programs must print the same shape with the same flags.
 TEST(SystemToolContract, PsListsEveryProcessWholeWithoutAHeader) {
     // A 5000-character argument checks that -ww prints each command line whole, without clipping.
@@ -144,5 +202,37 @@
     EXPECT_NE(outcome->out.find("\nn" + file.string() + "\n"), std::string::npos) << outcome->out;
 }
 
+TEST(SystemToolContract, DuPrintsOneTotalAndThePathAsGiven) {
+    TempHome home;
+    const fs::path folder = home / "some folder";
+    fs::create_directories(folder / "inner");
+    write_file(folder / "inner/data.bin", std::string(64 * 1024, 'x'));
+    auto outcome = run_process({default_system_tools().du, {"-sk", folder.string()}, {}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->succeeded()) << outcome->err;
+    // The size itself depends on how the file system allocates space, so only its shape is checked.
+    const auto tab = outcome->out.find('\t');
+    ASSERT_NE(tab, std::string::npos) << outcome->out;
+    EXPECT_GT(tab, 0u);
+    EXPECT_EQ(outcome->out.substr(0, tab).find_first_not_of("0123456789"), std::string::npos);
+    // With -s the inner folder has no line of its own.
+    EXPECT_EQ(outcome->out.substr(tab), "\t" + folder.string() + "\n");
+}
+
+TEST(SystemToolContract, TouchBringsAFoldersTimeForwardAndKeepsItsContents) {
+    TempHome home;
+    const fs::path folder = home / "Some App.app";
+    fs::create_directories(folder);
+    write_file(folder / "kept.txt", "kept");
+    const auto old_time = fs::last_write_time(folder) - std::chrono::hours(24);
+    fs::last_write_time(folder, old_time);
+    auto outcome = run_process({default_system_tools().touch, {folder.string()}, {}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->succeeded()) << outcome->err;
+    // An hour of slack leaves room for file systems that round their times.
+    EXPECT_TRUE(fs::last_write_time(folder) > old_time + std::chrono::hours(23));
+    EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tandrel::platform
